The LPD backend tests check servers that refuse or drop a job, but no test covers a server that takes what it is sent and then never answers. A backend that waited on such a server for far too long would go unnoticed. Please test a server falling silent at each acknowledgement: the job must fail as timed out, within a bounded time, and be cut off. Also cover a refused data file and a connection dropped after the data, the control file or its contents, and check how far each failed job got at the receiver.

The receiver can misbehave in two ways at its chosen step. In `Answer`, when `step` equals `at_`, an `answer_` of 0 or more is written as a code and the rest of the stream is drained. A negative `answer_` writes nothing and returns false at once, which ends `Serve`. After that the connection closes, so the client always learns something quickly: either a code or the end of the stream.

A real print server can also do a third thing, which is to accept the bytes and then say nothing. That is the situation time-outs exist for. The backend interface promises that every wait inside a step is bounded by the job's time-outs, and `FailureKind` has a `TimedOut` value for a step that makes no progress. These tests never put the backend in that position, so a wait without a bound would pass them.

The receiver can't be talked into this behaviour today. If I construct it with an answer of -2 at `Step::ReceiveJob`, `answer_ >= 0` is false, nothing is written and `Answer` returns false, exactly as it does for -1. The client sees a closed connection instead of a silent one. Staying silent means writing nothing and still holding the connection open until the client gives up.

I split the single condition in `Answer` in two. The code is written only when `answer_ >= 0`, as now, and the drain runs whenever `answer_` is not `Closes`. With -2, now named `Silent`, the first condition is false and the second is true, so the receiver sits in `ReadToEnd` until the client ends the connection, and `ending` records how that happened. With -1, now named `Closes`, both are false and the receiver returns as before. With a code such as 2, both are true, which is the present path.

The drain is a better way to stay silent than a sleep or a wait for the peer to be released. A sleep would tie the receiver to the backend's time-out, and it would not record the close. `WaitForRelease` returns only when the peer is being destroyed, whereas `Job()` joins the serving thread before that, so the test would lock up. Draining ends by itself as soon as the client lets go.

The named constants are worth having because a bare -1 beside a bare -2 in a table would tell the reader nothing. They remain plain `int` values, since the constructor takes an `int` that is also the code to write. A separate enum for the behaviour would mean another constructor parameter for little gain.

The second weakness is that a failed job is judged almost entirely by its message. The refusal test looks at `faults`, the failure's kind and text, and sometimes `ending`, but not at what the receiver held when things stopped. I therefore let `Answer` push every step it is asked about into `steps`, including the one it does not acknowledge. `Step::Connect` never appears there, because the receiver reads nothing at that point.

`StepsThrough` gives the expected sequence. It relies on the enum listing the steps in the order the backend takes them, with `Connect` at 0, so the numeric value of a step is also the number of steps reached. For `Step::Data` the value is 3 and the result is `ReceiveJob`, `DataFile`, `Data`. For `Connect` the result is empty. The order itself is documented on the backend: `Open` announces the data file, `Write` hands over its bytes, and `Finish` ends it and sends the control file. A client that sent the control file first would now fail the comparison.

`ExpectStoppedAt` puts these checks together. Besides the absence of faults and the sequence of steps, it expects `data` to be "hello" from `Step::Data` onwards and empty before that, and `control` to be filled only once `ControlContents` is reached. Take a refusal with code 2 at `Step::Data`: today the test confirms the message and the reset, and now it also confirms that all 5 bytes had arrived and that no control file had. Both failure tests send the same job, so the helper can name its contents directly.

The refusal table also leaves gaps between the two old behaviours, since each step is either refused or dropped but not both. I add a refusal of the data file and drops after the data, after the control file and after its contents. The expected texts follow the pattern the table already has, "refused X (code N)" and "closed the connection instead of acknowledging X", with the step names it already uses. The backend declares one `AwaitAcknowledgement` that takes the step as a string, so the wording is most likely built in one place.

I don't add a drop at `ReceiveJob`. The entries for a lost connection there and at `Connect` could plausibly share the privileged-port text, but the table doesn't settle what an orderly close after the receive-job line says, and I don't want to assert a guess. One limit of the new texts is that they are matched as substrings, so "acknowledging the data" would also accept "acknowledging the data file". The check on `steps` and `data` at least fixes where the receiver really stopped.

The silent test loops over all five acknowledgements. It asserts `FailureKind::TimedOut` but not the sentence, because no existing check pins the wording of a time-out. It also requires the job to be over in less than 10 seconds. `QuickOptions` sets 2 seconds for the connection and 1 second for a stall, while the default stall is 30 seconds, so a backend that ignored the job's own stall time-out would be caught. I leave out a lower bound, because timer granularity could make it fail for no good reason. The cost is probably about a second per step.

How the connection ends matters as much as the time-out. A job that fails must be cut off, so that the server throws it away instead of printing half of it, and the backend's declaration promises this once the hand-over has begun. The existing check for "reset", with its tolerance for an orderly close under wine, moves into `ExpectReset` unchanged, and both tests call it. In the refusal test it still runs only when a code was written, since a receiver that closes by itself has no client close to observe.

The comments need to keep up. The file's opening description, the note on `ending`, the description of `StrictReceiver` and the comment above `Answer` all speak of two behaviours and have to mention the third. What the tests should pin down is then clear: whichever step a server fails at, and whether it refuses, drops or falls silent there, the receiver's own record must agree with what the client reports.

@@ -3,8 +3,9 @@
  * receive-job line, both file subcommands, each file's bytes and its 0 terminator, and anything
  * sent after the control file. Each test starts a StrictReceiver, points an LpdBackend at its
  * address and sends a job with SendJob. It then calls Job(), which joins the serving thread before
- * the recorded job is read. A receiver set to answer a nonzero code or to close at one chosen step
- * lets the failure test check each step's message and how the client ended the connection.
+ * the recorded job is read. A receiver set to answer a nonzero code, to close or to fall silent at
+ * one chosen step lets the failure tests check how the job failed, how far it got and how the
+ * client ended the connection.
  */
 #include "printing/backends/lpd/lpd_backend.h"
 #include "tests/printing/net/loopback_peer.h"
@@ -32,13 +33,19 @@
     std::string dataName;
     std::string controlName;
     // Holds "eof" or "reset" when a read fails, or the result of ReadToEnd once the client is done
-    // or after a refusal.
+    // or after a refusal or a silence.
     std::string ending;
+    // The steps the client got to, in its order; the last may be one that was not acknowledged.
+    std::vector<Step> steps;
     std::vector<std::string> faults;
 };
 
-// A line printer daemon that checks every byte of the protocol. At the step `at` it
-// answers `answer` instead of 0, or (answer < 0) closes the connection instead.
+// What a receiver may do at its chosen step instead of answering a code.
+constexpr int Closes = -1;
+constexpr int Silent = -2;
+
+// A line printer daemon that checks every byte of the protocol. At the step `at` it answers
+// `answer` instead of 0, closes the connection (Closes), or reads on and never answers (Silent).
 class StrictReceiver {
 public:
     StrictReceiver(std::string queue, Step at = Step::None, int answer = 0)
@@ -132,9 +139,11 @@
     }
 
     // Any step other than at_ gets the 0 acknowledgement and Serve goes on. At at_, a code of 0 or
-    // more is written and the rest of the stream is drained to record how the client closed. A
-    // negative answer writes nothing. Either way the result is false, which ends Serve.
+    // more is written and Silent writes nothing; after both, the rest of the stream is drained to
+    // record how the client closed. Closes neither writes nor drains. In each of these cases the
+    // result is false, which ends Serve.
     bool Answer(asio::ip::tcp::socket& socket, Step step) {
+        job_.steps.push_back(step);
         if (step != at_) {
             asio::write(socket, asio::buffer("\0", 1));
             return true;
@@ -142,6 +151,8 @@
         if (answer_ >= 0) {
             const char code = static_cast<char>(answer_);
             asio::write(socket, asio::buffer(&code, 1));
+        }
+        if (answer_ != Closes) {
             std::string rest;
             job_.ending = ReadToEnd(socket, rest);
         }
@@ -168,6 +179,34 @@
 
 PrinterAddress AddressOf(const StrictReceiver& server) {
     return *PrinterAddress::Parse(server.Address()).address;
+}
+
+// The steps of a job in the order the backend takes them, up to and including `last`. The enum
+// lists them in that order after Connect, at which nothing is read, so Connect gives none.
+std::vector<Step> StepsThrough(Step last) {
+    const std::vector<Step> all = {Step::ReceiveJob, Step::DataFile, Step::Data, Step::ControlFile,
+                                   Step::ControlContents};
+    return std::vector<Step>(all.begin(), all.begin() + static_cast<int>(last));
+}
+
+// What the receiver must hold of the job "hello" when it did not acknowledge the step `at`.
+// There are no faults even here: the client kept the protocol up to that step.
+void ExpectStoppedAt(const ReceivedJob& job, Step at) {
+    EXPECT_TRUE(job.faults.empty()) << job.faults.front();
+    EXPECT_TRUE(job.steps == StepsThrough(at)) << job.steps.size() << " steps reached";
+    EXPECT_EQ(job.data, at < Step::Data ? "" : "hello");
+    EXPECT_EQ(job.control.empty(), at < Step::ControlContents);
+}
+
+// A failed job is cut off, not closed in order.
+void ExpectReset(const ReceivedJob& job) {
+#ifdef _WIN32
+    // Under wine an abortive close now and then reaches the peer as an orderly one
+    // when other tests load the machine; the job still never counts as printed.
+    EXPECT_TRUE(job.ending == "reset" || job.ending == "eof") << job.ending;
+#else
+    EXPECT_EQ(job.ending, "reset");
+#endif
 }
 
 std::string Failure(const JobResult& result) {
@@ -227,12 +266,20 @@
         int answer;
         std::vector<const char*> expected;
     } cases[] = {
-        {Step::Connect, -1, {"refused the job; it may accept only privileged source ports"}},
+        {Step::Connect, Closes, {"refused the job; it may accept only privileged source ports"}},
         {Step::ReceiveJob, 1, {"refused the job (code 1)", "privileged source ports (below 1024)"}},
-        {Step::DataFile, -1, {"closed the connection instead of acknowledging the data file"}},
+        {Step::DataFile, 4, {"refused the data file (code 4)"}},
+        {Step::DataFile, Closes, {"closed the connection instead of acknowledging the data file"}},
         {Step::Data, 2, {"refused the data (code 2)", "; 5 bytes had reached the printer"}},
+        {Step::Data, Closes, {"closed the connection instead of acknowledging the data"}},
         {Step::ControlFile, 1, {"refused the control file (code 1)"}},
+        {Step::ControlFile,
+         Closes,
+         {"closed the connection instead of acknowledging the control file"}},
         {Step::ControlContents, 3, {"refused the control file's contents (code 3)"}},
+        {Step::ControlContents,
+         Closes,
+         {"closed the connection instead of acknowledging the control file's contents"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected.front());
@@ -242,8 +289,7 @@
         const JobResult result = SendJob(backend, "hello", 5);
         const ReceivedJob& job = server.Job();
 
-        // There are no faults even here: the client kept the protocol up to the refusal.
-        EXPECT_TRUE(job.faults.empty()) << job.faults.front();
+        ExpectStoppedAt(job, c.at);
         ASSERT_TRUE(result.failure);
         EXPECT_EQ(result.failure->kind(), FailureKind::Refused);
         EXPECT_NE(Failure(result).find("Could not send the job to the LPD server at "
@@ -253,17 +299,33 @@
         for (const char* text : c.expected) {
             EXPECT_NE(Failure(result).find(text), std::string::npos) << Failure(result);
         }
-        // Only after a written code does the receiver drain and see the client's close. With -1 it
-        // hands nothing back to observe.
+        // Only after a written code does this receiver drain and see the client's close. With
+        // Closes it hands nothing back to observe.
         if (c.answer > 0) {
-#ifdef _WIN32
-            // Under wine an abortive close now and then reaches the peer as an orderly one
-            // when other tests load the machine; the job still never counts as printed.
-            EXPECT_TRUE(job.ending == "reset" || job.ending == "eof") << job.ending;
-#else
-            EXPECT_EQ(job.ending, "reset");
-#endif
-        }
+            ExpectReset(job);
+        }
+    }
+}
+
+// Servers that take what they are sent and then never answer at one step: the job fails as
+// timed out, soon, and is cut off like a refused one.
+TEST(LpdBackendTest, SilentStepTimesOut) {
+    for (const Step at : StepsThrough(Step::ControlContents)) {
+        SCOPED_TRACE("silent at step " + std::to_string(static_cast<int>(at)));
+        StrictReceiver server("q", at, Silent);
+        LpdBackend backend(AddressOf(server), QuickOptions());
+
+        const auto start = std::chrono::steady_clock::now();
+        const JobResult result = SendJob(backend, "hello", 5);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        const ReceivedJob& job = server.Job();
+
+        ASSERT_TRUE(result.failure);
+        EXPECT_EQ(result.failure->kind(), FailureKind::TimedOut) << Failure(result);
+        // Well above the time-outs of QuickOptions and well below the default stall of 30 s.
+        EXPECT_TRUE(waited < 10s);
+        ExpectStoppedAt(job, at);
+        ExpectReset(job);
     }
 }
 
